The exchangeInfo tests fetch only an answer whose symbol list parses. Nothing pins what a fetch gives when the venue answers with an API error. Cover that case: the caller should get the venue's error, and the used weight should still be counted, because that is when the remaining limit matters most.

The opening comment describes a single fetch through the fake venue, and that fetch, FetchReadsTheUsdmBaseAndCountsTheFuturesWeight, sends a full symbol list with status 418, which still parses. Failing answers are a separate topic in that comment. The combination of a fetch and an error body is therefore not pinned. If fetch_binance_exchange_info_caches returned early on a bad body, before recording the headers, the successful fetch would probably not reveal it.

The declared contract of the fetch is that rate-limit headers are recorded whatever the status, and that the body is parsed afterwards. I want one test that checks both halves on the same failing answer. Another row of bodies passed straight to the parser would not do, because the parser receives no headers and cannot show anything about the weight. Changing the existing fetch to an error answer would lose its proof that the body, not the status, decides the outcome, so a separate test is the better choice.

The new test answers with status 429, the body {"code":-1003,"msg":"x"} and a used weight of 2390. The fetch has to fail with exactly "Binance API error: code=-1003 msg=x", so a generic message about the status would be caught. The futures counter has to show a limit of 2400 and 10 remaining. The counter is process-wide, so its mere presence could be left over from another test in the same run. For that reason I check the exact remainder and choose a used weight close to the limit, which gives a value that an earlier fetch is unlikely to have left behind.

No production code has to change, since this behaviour is already promised. The test uses the same endpoint override as the existing fetch and ends the HTTP transfers it started. The opening comment has to mention both fetches, because it would otherwise still speak of one.

@@ -2,8 +2,9 @@
  * Checks how one Binance futures exchangeInfo answer is split into four lookup tables: price
  * limits, blocked contracts, delivery dates and position risk control. The shared answer
  * kExchangeInfo holds contracts that each bend one or more rules, and the first test compares all
- * four tables at once. The others cover answers that must fail, and a fetch through a local fake
- * venue that also records the request weight.
+ * four tables at once. The others cover answers that must fail, and two fetches through a local
+ * fake venue, one answered with an API error and one with the symbol list, that also record the
+ * request weight.
  */
 #include "binance/exchange_info.hpp"
 
@@ -98,6 +99,24 @@
     EXPECT_EQ(parse_binance_exchange_info_caches(R"({"symbols":[]})").value(), BinanceExchangeInfoCaches{});
 }
 
+// The headers count even when the body is an error: a refused request still reports the used weight.
+TEST(BinanceExchangeInfo, FetchGivesTheApiErrorAndStillCountsTheFuturesWeight) {
+    FakeVenue venue;
+    net::endpoints::ScopedOverride usdm{kBinanceUsdmRestEndpoint, venue.http_url()};
+    Reply reply = Reply::json(R"({"code":-1003,"msg":"x"})", 429);
+    reply.headers.add("X-MBX-USED-WEIGHT-1M", "2390");
+    venue.on("GET", "/fapi/v1/exchangeInfo", reply);
+
+    auto caches = net::run_local(fetch_binance_exchange_info_caches(net::HttpClient()));
+    ASSERT_FALSE(caches);
+    EXPECT_EQ(caches.error(), "Binance API error: code=-1003 msg=x");
+    const auto usage = binance_test::binance_usage("weight (futures)");
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->limit, 2400u);
+    EXPECT_EQ(usage->remaining, 10u);
+    net::shutdown_http_transfers();
+}
+
 TEST(BinanceExchangeInfo, FetchReadsTheUsdmBaseAndCountsTheFuturesWeight) {
     FakeVenue venue;
     net::endpoints::ScopedOverride usdm{kBinanceUsdmRestEndpoint, venue.http_url()};
